The PalMessage tests check that an analog channel's message comes back unchanged after being turned into a configured device and rebuilt, but no test checks this for a UART. The parities none, mark and space and the fast RS-232 mode are not tested at all. Please cover each parity and both line modes, including their stored text, because a wrong name would silently cost a user their port options.

The test just before SetDeviceKeepsStoredSettings ends by rebuilding an analog channel message for MioIndex::Two and comparing it with the message it started from. Nothing at that point does the same for a UART. The helpers show a similar imbalance: rs485 builds options for one line mode, and RS-232 has no counterpart beside it. A UART carries two enumerations, Parity and Rs232Mode, and each value needs a name that the writer and the reader agree on. If they disagree on one, the reader falls back to no options for a UART, so the conversion still succeeds and the mistake is easy to miss.

I want one table-driven test that takes a UART message to a device and back, with a small rs232 helper next to rs485 to keep the rows short. Comparing only the rebuilt message would not be enough, because a name misspelled in the same way on both sides would still pass. The settings are probably also edited by hand and read by other tools, so the text matters in its own right. Each row therefore states the parity text and the JSON form of the mode, and the loop checks both before it rebuilds the message. I could add rows to a table that only reads JSON, but that would leave the writing direction unchecked.

Five rows are enough, one for each Parity value, with the line modes spread across them. RS-232 appears as fast, slow and unset. RS-485 appears once with termination on and a zero delay, and once with both fields empty. The unset cases matter because an Rs232Config without a mode, or an Rs485Config without fields, must still come back as that line mode and not as no mode at all. The zero delay matters because it is a given value and must not be confused with an absent one.

Take the row with Parity::None and the fast mode. Today no check runs for it. With the new test, the stored parity has to be "none", the stored mode has to be {"Rs232": {"mode": "fast"}}, and the rebuilt message has to equal the first one. Parity::None is a given value, so reading it back as an empty optional fails the comparison. For Parity::Space with rs485(std::nullopt, std::nullopt), the mode must hold after_transmit_delay and termination_enabled, both null, and the rebuilt options must still contain an Rs485Config.

One detail needs care. UartConfig treats an empty config and a stored JSON null as different states, and a message without a config is stored with a null. Whether the way back turns that null into an empty optional is a separate question, so each message carries a small config object and the comparison stays about the line options. Baud, data bits and stop bits are set to 9600, 8 and 1 in every row, which means the whole options record makes the trip. No production code has to change, since these are conversions that the program already supports.

@@ -52,6 +52,13 @@
 CreateDeviceMessage uart(UartIndex i, std::optional<cfg::UartOpenOptions> o,
                          std::optional<nlohmann::json> config = std::nullopt) {
   return {255, "pump", cfg::UartConfig{"pp6", std::move(o), std::move(config), i}};
+}
+
+// An empty mode still selects RS-232; only its speed setting is left open.
+cfg::UartOpenOptions rs232(std::optional<cfg::Rs232Mode> m) {
+  cfg::UartOpenOptions o;
+  o.mode = cfg::Rs232Config{m};
+  return o;
 }
 
 // Either argument may be empty, since both RS-485 fields are optional.
@@ -233,6 +240,45 @@
   EXPECT_EQ(*again, mio(MioIndex::Two, {20, std::nullopt, 4}, cal));
 }
 
+TEST(PalMessage, UartLineOptionsSurviveBothConversions) {
+  // One row per parity, with the line modes spread over them. The texts are what the settings hold;
+  // without them a name misspelled the same way in both directions would go unnoticed.
+  struct Case {
+    cfg::Parity parity;
+    cfg::UartOpenOptions options;
+    const char* parity_text;
+    const char* mode_json;
+  };
+  const Case cases[] = {
+      {cfg::Parity::None, rs232(cfg::Rs232Mode::Fast), "none", R"({"Rs232": {"mode": "fast"}})"},
+      {cfg::Parity::Even, rs232(cfg::Rs232Mode::Slow), "even", R"({"Rs232": {"mode": "slow"}})"},
+      {cfg::Parity::Odd, rs232(std::nullopt), "odd", R"({"Rs232": {"mode": null}})"},
+      {cfg::Parity::Mark, rs485(true, 0ns), "mark",
+       R"({"Rs485": {"termination_enabled": true, "after_transmit_delay": {"secs": 0, "nanos": 0}}})"},
+      {cfg::Parity::Space, rs485(std::nullopt, std::nullopt), "space",
+       R"({"Rs485": {"termination_enabled": null, "after_transmit_delay": null}})"},
+  };
+  const pal::PeriphKey key = "uart4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parity_text);
+    cfg::UartOpenOptions o = c.options;
+    o.baud = 9600;
+    o.parity = c.parity;
+    o.data_bits = 8;
+    o.stop_bits = 1;
+    // The config is given, because an absent one is stored as null and this test is about the options.
+    const auto message = uart(UartIndex::Four, o, nlohmann::json{{"k", 1}});
+    auto d = pal::pal_device_from_message(message);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->settings);
+    EXPECT_EQ(d->settings->at("parity"), nlohmann::json(c.parity_text));
+    EXPECT_EQ(d->settings->at("mode"), nlohmann::json::parse(c.mode_json));
+    auto back = pal::to_create_device_message({key, *d});
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, message);
+  }
+}
+
 TEST(PalMessage, SetDeviceKeepsStoredSettings) {
   // Differs from the 9600 baud in the message, so the test can tell which of the two was kept.
   const auto stored_settings = nlohmann::json{{"baud", 19200}};
